The film fuzzer says it checks that discarding a film leaves nothing sounding, but the check cannot fail. Whatever the walk of frames started is stopped before the film is discarded, so a Discard that left a freed sound queued on the device would pass unnoticed. A film that has a sound to start within its first frames should be discarded with that sound still on the playback channel, and the target should then verify that the device is silent and no sound is current. The reloaded film should get the same treatment. Existing control bytes should keep their meaning.

The target promises that Discard leaves nothing held or sounding. The second half of that promise rests on `CaptureSession::CheckNothingPlays`, called near the end of `LLVMFuzzerTestOneInput`. For that call to mean anything, a sound of the film has to be on the playback channel when `VornFilm_Discard` runs. At present none is.

The cause is the lifetime of the capture. `ShowFrames` declares its own `CaptureSession` as a local, and the destructor of `CaptureSession` calls `VornSound_StopPlaying` and `VornSound_CheckPlaying` before it ends the capture. So when `ShowFrames` returns, the harness itself has stopped the sound and closed the device. `PlotFilm` and `VornFilm_Discard` run afterwards on a quiet channel, and the later check opens a fresh capture on a device that was already idle.

Take control bytes that choose rate index 2 and an odd channel byte, then one step with move 3 and render byte 0. That gives 22050 Hz, two channels and a step to frame 1. Suppose frame 1 starts a sound one second long. `Render(0)` advances nothing, so the sound is current when the walk ends. Under the present lines the destructor stops it, Discard finds nothing to stop, and the check hears silence whether or not Discard does its job.

With the new lines the same bytes leave that sound current through `PlotFilm` and up to Discard. `StartSound` sees that something plays and leaves it alone. After Discard the target renders 2048 frames through the same capture. If Discard had freed the samples without stopping the device, those frames would carry the sound, and AddressSanitizer could also report the device reading released memory.

The fix is therefore to let the capture outlive the film's contents. `PlayAndDiscard` owns the session, passes it to `ShowFrames`, plots, discards and listens, and only then lets the destructor run. I considered moving Discard into `ShowFrames`, but the plot needs the film's bitmap and comes after the walk. Changing the destructor is no option either, since that class is a shared helper and its cleanup is right for a session that simply ends.

I also cannot just call `CheckNothingPlays` inside the open session. It constructs a `CaptureSession` of its own, whose destructor ends the capture, and that would pull the outer capture away. The listening has to go through the session that is already running. The existing call stays where it is, after `PlayAndDiscard` has closed its capture, and still confirms that a newly begun capture is silent.

The order of the two sound checks matters. The public header says that `VornSound_CheckPlaying` closes the device when nothing plays. If the library forgot its current sound but left the buffer queued, polling first would close the device and hide the mistake. So `CheckDiscarded` renders first and polls second. The poll is worth having as well, because a sound at volume 0, or one that begins with zero samples, renders as silence while it is still current.

Keeping the session open is not quite enough. The walk may have no steps, or its last sound may have ended. When the control bytes are used up, every read gives 0, so the session gets 8000 Hz, one channel and zero steps, and the walk shows nothing. Under the present lines such an input reaches Discard without having started any sound at all.

`StartSound` closes that hole. It shows frames from 0 upwards until `VornSound_CheckPlaying` reports a current sound, and it gives up after 64 frames or at the end of the film. For the exhausted input above, a film whose frame 0 has a playable event now reaches Discard with that sound on the channel. A refused film has `frameCount` 0, so the loop does not run, and a film without sounds is discarded in silence as before.

After `StartSound` one further control byte sets how far the device runs before Discard, from 0 to 4080 frames in steps of 16, with no poll in between. That gives Discard three situations: a sound that has not begun, one that is partly played, and one whose buffer is finished although the library has not noticed yet. In each of them the documented outcome is the same, namely silence afterwards and 0 from `VornSound_CheckPlaying`.

That byte is read after `PlotFilm` on purpose. Saved inputs carry their control bytes in order, and a read before the plot would shift the bytes that choose its depth, size and position. The rate and channel bytes are still read first and the walk follows them. I read those two in separate statements, because the present constructor call reads both inside one argument list, where C++ leaves the evaluation order open, and the same input could then mean different things under different compilers.

Allocation failures need care. Discard must still run while they are armed, and they must be off before the reload, so `StopFailingAllocations` stays directly after `VornFilm_Discard`, now inside `PlayAndDiscard`. A refused device open or write may mean that no sound starts. That does no harm, because nothing requires a sound to have started, and the checks only require that none remains.

The reload has a similar gap. It discards the second film without ever showing a frame, and it does not look at the record afterwards. With its own capture, `StartSound` and `CheckDiscarded`, it covers a record that has been through Init, load and Discard twice. The four checks on frame table, bitmap, soundtrack and palette move into `CheckDiscarded` with their messages unchanged, so both discards are held to the same standard. A fixed 22050 Hz stereo capture is enough there, because the first pass already varies the rate.

The cost is bounded: at most 64 extra frames shown per film, up to 4080 rendered before the first Discard, and 2048 after each one. What should be confirmed is that the target catches the fault it is meant for. Temporarily taking the stop out of the library's sound discard should make a film with a sound in frame 0 fail, and the existing corpus should still replay cleanly with the library as it stands.

@@ -4,11 +4,13 @@
 // global memory block with VornFilm_Create); every frame is decoded in an
 // order the input chooses, the film is shown along a walk of frames with the
 // device rendered into a capture so that its sounds play and end, the film
-// is plotted onto a bitmap of its own, and everything is discarded. Checks:
-// refusals and the frame table against a plain model of the file, the frame
-// cache, transparent plotting against a pixel-by-pixel model, that Discard
-// leaves nothing held or sounding (LeakSanitizer sees the rest), and that
-// the record loads the film again after Init.
+// is plotted onto a bitmap of its own, and everything is discarded with a
+// sound of the film still on the playback channel, where one could be
+// started. Checks: refusals and the frame table against a plain model of the
+// file, the frame cache, transparent plotting against a pixel-by-pixel model,
+// that Discard leaves nothing held or sounding (LeakSanitizer sees the rest),
+// and that the record loads the film again after Init and is then discarded
+// just as cleanly.
 //
 // Control bytes come from a "FUZZ" chunk (see support/control.hpp).
 #include <algorithm>
@@ -43,6 +45,12 @@
 // runs in full. With bitmaps of 8 MiB, eight decodes bring the sum to 64 MiB plus the frame
 // lengths, and a ninth is skipped.
 constexpr uint64_t kDecodeBudget = 64u << 20;
+// Before a film is discarded, at most this many of its frames are shown in search of one that
+// starts a sound. The search ends at the first sound it finds.
+constexpr int32_t kFramesTriedForSound = 64;
+// Rendered after a Discard to hear whether anything still plays. 2048 frames last about a quarter
+// of a second at 8000 Hz and about 43 milliseconds at 48000 Hz.
+constexpr uint32_t kFramesHeardAfterDiscard = 2048;
 
 // Holds the loaded film against the model in three cases. A broken film must have no frames; one
 // that the model says may be refused, or that loaded while allocations failed, may have none or
@@ -198,10 +206,10 @@
 }
 
 // Walks over at most 47 frame numbers. They are passed on as they come, inside the film or not, so
-// VornFilm_DisplayingFrame meets negative and huge ones as well.
-void ShowFrames(VornFilm &film, InputReader &control) {
-    const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
-    CaptureSession capture(rates[control.U8() % 5], control.Bit() ? 2 : 1);
+// VornFilm_DisplayingFrame meets negative and huge ones as well. The capture belongs to the caller:
+// closing it stops whatever plays, and a sound that the walk leaves playing must last until the
+// film is discarded.
+void ShowFrames(VornFilm &film, InputReader &control, CaptureSession &capture) {
     const unsigned steps = control.U8() % 48;
     int32_t frame = 0;
     for (unsigned i = 0; i < steps; ++i) {
@@ -286,8 +294,61 @@
     VornDIBPalette_Discard(&palette);
 }
 
+// Leaves a sound of the film current if one can be had cheaply: one that plays already is kept,
+// otherwise frames are shown from the first on until one starts a sound. Nothing is rendered here,
+// so a sound that starts cannot end before the caller goes on. A film without sounds, or one that
+// was refused, stays silent.
+void StartSound(VornFilm &film) {
+    const int32_t tried = std::min(film.frameCount, kFramesTriedForSound);
+    for (int32_t frame = 0; frame < tried; ++frame) {
+        if (VornSound_CheckPlaying() != 0) return;
+        VornFilm_DisplayingFrame(&film, frame);
+    }
+}
+
+// What Discard must leave behind: an empty record and a quiet device. The capture has to be the one
+// that was open during the Discard, since closing it would stop a forgotten sound.
+void CheckDiscarded(const VornFilm &film, CaptureSession &capture) {
+    FUZZ_CHECK(film.frames == nullptr, "frame table kept after Discard");
+    FUZZ_CHECK(film.bitmap.header == nullptr && film.bitmap.pixels == nullptr, "bitmap kept after Discard");
+    FUZZ_CHECK(film.soundtrack.events == nullptr && film.soundtrack.library.sounds == nullptr,
+               "soundtrack kept after Discard");
+    FUZZ_CHECK(film.filmPalette.entries == nullptr, "palette kept after Discard");
+    // Rendered before VornSound_CheckPlaying is called, because that call closes a device on which
+    // the library believes nothing plays, and a buffer left in its queue would go unheard.
+    FUZZ_CHECK(CaptureSession::Silent(capture.Render(kFramesHeardAfterDiscard)),
+               "the device plays on after Discard");
+    // A sound at volume 0, or one that begins with zero samples, passes the check above.
+    FUZZ_CHECK(VornSound_CheckPlaying() == 0, "a sound is still current after Discard");
+}
+
+// Shows, plots and discards the film within one capture, so that Discard meets the sounds that the
+// film started.
+void PlayAndDiscard(VornFilm &film, InputReader &control) {
+    const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
+    // Two statements, because the order in which the arguments of one call are evaluated is left to
+    // the compiler, and an input must mean the same in every build.
+    const uint32_t rate = rates[control.U8() % 5];
+    const unsigned channels = control.Bit() ? 2u : 1u;
+    CaptureSession capture(rate, channels);
+    ShowFrames(film, control, capture);
+    PlotFilm(film, control);
+
+    StartSound(film);
+    // Not followed by VornSound_CheckPlaying, so Discard finds the sound not yet begun, partly
+    // played, or at its end without the library having noticed. The byte is read after those of
+    // PlotFilm, which keep their places in the control bytes.
+    capture.Render(static_cast<uint32_t>(control.U8()) * 16);
+    VornFilm_Discard(&film);
+    // Stopped after Discard, so that discarding is also tried while allocations fail, and before
+    // the reload, which expects them to succeed.
+    StopFailingAllocations();
+    CheckDiscarded(film, capture);
+}
+
 // The same record, made ready again with Init, loads the film anew: its
-// first frame request decodes, whatever frame the record held before.
+// first frame request decodes, whatever frame the record held before, and
+// its Discard stops the sounds of the second load too.
 void ReloadIntoSameRecord(VornFilm &film, const ExactCopy &file, const FilmModel &model) {
     // Read before VornFilm_Init makes the record new, because this same frame is requested again
     // after the reload.
@@ -304,7 +365,11 @@
         FUZZ_CHECK(film.decodedFrame == heldBefore && film.bitmap.pixels != nullptr,
                    "frame %d of the reloaded film was not decoded", heldBefore);
     }
+    // One fixed format is enough here, since PlayAndDiscard has varied the rate and the channels.
+    CaptureSession capture(22050, 2);
+    StartSound(film);
     VornFilm_Discard(&film);
+    CheckDiscarded(film, capture);
     // The reload made a body block of its own, which Discard leaves to the host just as it did the
     // first.
     if (film.body != nullptr) GlobalFree(film.body);
@@ -363,20 +428,11 @@
         if (palette != nullptr) DeleteObject(palette);
         VornDIBPalette_FindClosest(&film.filmPalette, control.U32());
     }
-    ShowFrames(film, control);
-    PlotFilm(film, control);
-
-    VornFilm_Discard(&film);
-    // Stopped after Discard, so that discarding is also tried while allocations fail, and before
-    // the reload, which expects them to succeed.
-    StopFailingAllocations();
-    FUZZ_CHECK(film.frames == nullptr, "frame table kept after Discard");
-    FUZZ_CHECK(film.bitmap.header == nullptr && film.bitmap.pixels == nullptr, "bitmap kept after Discard");
-    FUZZ_CHECK(film.soundtrack.events == nullptr && film.soundtrack.library.sounds == nullptr,
-               "soundtrack kept after Discard");
-    FUZZ_CHECK(film.filmPalette.entries == nullptr, "palette kept after Discard");
+    PlayAndDiscard(film, control);
     // The body block outlives Discard and belongs to the host.
     if (film.body != nullptr) GlobalFree(film.body);
+    // CheckDiscarded has listened through the capture that was open during Discard. That one is
+    // closed by now, and a capture begun afresh must be silent as well.
     CaptureSession::CheckNothingPlays("the film was discarded");
     if (flags & 16u) ReloadIntoSameRecord(film, file, model);
     return 0;
